The statistics screen benchmark gives one time for computing a year and showing its ten tabs together. When that time grows, nobody can tell whether the computation became slower or the tabs did, and a slow change of tab hides behind the reading of the inspections. I want the change of tabs to be measured separately as well, with the year's figures already there, against a raw limit that does only the painting, and with the same checks that each page was really painted. The existing benchmark must keep its name, its arguments and what it measures.

BM_AlleKategorienAufDemSchirm times one block of work per iteration. It calls AbfragenSchliessen, then selects the ten tabs in turn and repaints the viewer after each. The first tab therefore pays for computing the year, and all ten pay for their layout and painting. Only the sum reaches the output, as the iteration time and as its ratio to the raw limit.

That sum is a poor guide when it moves. The raw limit has the same shape, because it calls roh.berechnen and then paints ten pages, so the ratio mixes the two parts as well. If the computation takes most of the time, the layout of a tab could become much slower and the ratio would barely change.

The two parts also matter to a user in different situations. The computation is due once after a change of year, while the layout and painting are due at every click on a tab. The report data keeps the ten categories of a year until the year changes or AbfragenSchliessen is called, so a change of tab is meant to read no inspection. No benchmark here times that case by itself.

The missing measurement is the existing one without the call to AbfragenSchliessen on the screen's side and without roh.berechnen on the raw side. I add it as BM_TabwechselAufDemSchirm. It selects and repaints the same ten tabs, and its raw limit paints the same ten pages on the bare widget. The cost of the computation is then roughly the difference between the two benchmarks' times.

Everything around the measured work is the same for both benchmarks: taking the pages, building the raw screen, waiting until both windows are exposed, counting the paint events and checking the counts. At present all of this is written out inside the one benchmark function. Copying it would give two setups that can drift apart, and the two times are only comparable if their setups are identical. I therefore move it into a small class, Schirmpaar, which holds the statistics screen and the raw screen together.

A flag on the existing function that skips the computation would be shorter. However, the function also prepares a Rohstatistik and compares its figures with the program's, and none of that has a part in a measurement of tabs alone. With the shared class, each benchmark body shows only what it times, and the new one does not have to prepare a raw computation that it never uses.

A separate counter inside the existing benchmark is another possibility, with a clock read between AbfragenSchliessen and the tabs. That does not work, because AbfragenSchliessen only forgets the figures. The computation happens while the first tab is being selected, so it is mixed with the layout of that tab, and no point in this function separates them.

The order of the setup matters, and I keep it. The pages are taken first, then the pending events are processed so that the viewer has its final size, and only then is the raw screen built from the viewer's size and scale. In Schirmpaar the pages come from seitenNehmen, which processes the events before it returns. Its result is an argument of the Rohschirm constructor, so the constructor reads the viewer's measures after that point. The members are declared in the same order as they are initialised, so m_viewer is valid when m_roh uses it.

Taking the pages has two effects that the new benchmark relies on. It selects all ten tabs, so the year's figures are computed before the measuring starts. It also ends on the tab with index 9, so selecting index 0 at the start of the first iteration is a real change of tab. Every later iteration also starts from index 9, because each one ends there. Without this, the first selection could hit the tab already selected, which would probably lay out nothing and make the time look too good.

Counting needs some care because the paint counter is now created together with the pair, before the windows are known to be exposed. Paint events that arrive while the program waits for the exposure would be counted by it. tabsZeigen therefore remembers the counter's value when it starts and adds only the difference to m_gemalt, as the present code does with vorher. For the raw screen, bereit sets gemalt back to 0 after the last processing of events, as happens today.

An example shows what stays the same. Suppose BM_AlleKategorienAufDemSchirm runs 4 iterations. Today schirm.gemalt and gemalt must both be 10 times 4, which is 40, and the counter "gemalt" shows 40. Afterwards pruefen compares both counts with StatistikkategorieAnzahl times the iterations, which is again 40 for the ten categories, and it sets the same counter. The measured calls come in the same order: the year is forgotten, then the tabs with index 0 to 9 are each selected and repainted.

For the new benchmark, take 3 iterations. The raw side paints 30 pages and computes nothing, the screen's side selects and paints 30 tabs, and "gemalt" is 30. If the viewer painted only 29 times, the run would end with "the screen painted 29 pages in 3 iterations". Today there is no output at all for this case, because every iteration throws the figures away before it selects the tabs.

I register the new benchmark with the same arguments, 20 and 1. If a change of tab really reads no inspection, the two results should lie close together, because the number of years the inspections are spread over then plays no part. A clear gap between them would suggest that something on the way to a tab depends on the stored inspections. I do not turn this into a hard check, because a limit on times would fail on a busy machine.

The checks to hold on to are the existing ones, now applied to both benchmarks: both windows are exposed, and each side paints exactly ten pages per iteration. The comparison of the raw figures with the program's stays in the benchmark that computes the year, ahead of the setup, so a mismatch still stops it before any window is measured. The opening comment describes only the combined measurement, so it gains a sentence about the second one and its smaller raw limit.

@@ -4,7 +4,9 @@
 // read once by plain SQLite, their count and 25 sums by vehicle type and month added up by hand; checked to
 // be the program's before the measuring) and the ten pages, taken from the screen beforehand, painted on a
 // bare widget of the viewer's size with the same painter calls. Both sides are checked to have painted each
-// of the ten pages (a window not exposed paints nothing, however often it is asked to). Runs on the offscreen
+// of the ten pages (a window not exposed paints nothing, however often it is asked to).
+// A second benchmark changes the tabs with the year's figures kept, so that the cost of a change of tab is
+// seen apart from the computation; its raw limit is the painting of the ten pages alone. Runs on the offscreen
 // platform.
 #include "statistics/Frm_BerichtMaengelstatistik.h"
 #include "statistics/Frm_Maengelstatistik.h"
@@ -121,7 +123,98 @@
     size_t m_seite = 0;
 };
 
-// The time is that of the ten tabs; the counters give the raw limit's time and the ratio.
+// The statistics screen and the raw limit's screen beside it, and the pages each of them paints while it is
+// measured: what the benchmarks share.
+class Schirmpaar
+{
+public:
+    // Selects every tab to take its page, which leaves the year computed and the last tab selected.
+    explicit Schirmpaar(TFo_Maengelstatistik& maske)
+        : m_maske(maske)
+        , m_viewer(*maske.Statistik()->ppViewer1)
+        , m_roh(m_viewer, seitenNehmen(maske))
+        , m_anzeige(*m_viewer.viewport())
+    {
+        m_roh.show();
+    }
+
+    // Whether both windows are exposed; if not, the benchmark is skipped with an error.
+    bool bereit(benchmark::State& state)
+    {
+        if (!QTest::qWaitForWindowExposed(&m_roh) || !QTest::qWaitForWindowExposed(&m_maske)) {
+            state.SkipWithError("a window was not exposed");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        m_roh.gemalt = 0;
+        return true;
+    }
+
+    // The raw limit: the ten pages painted on the bare widget.
+    void rohZeigen()
+    {
+        for (int kategorie = 0; kategorie < StatistikkategorieAnzahl; ++kategorie)
+            m_roh.zeigen(size_t(kategorie));
+    }
+
+    // The program: the ten tabs selected one after the other, each painted in the viewer.
+    void tabsZeigen()
+    {
+        const int vorher = m_anzeige.gemalt;
+        for (int kategorie = 0; kategorie < StatistikkategorieAnzahl; ++kategorie) {
+            m_maske.PageControl1->setCurrentIndex(kategorie);
+            m_viewer.viewport()->repaint();
+        }
+        m_gemalt += m_anzeige.gemalt - vorher;
+    }
+
+    // After the measuring: an error unless both sides painted the ten pages in every iteration.
+    void pruefen(benchmark::State& state) const
+    {
+        state.counters["gemalt"] = m_gemalt;
+        if (m_roh.gemalt != StatistikkategorieAnzahl * state.iterations())
+            state.SkipWithError(qPrintable(QStringLiteral("the raw limit painted %1 pages in %2 iterations").arg(m_roh.gemalt).arg(state.iterations())));
+        else if (m_gemalt != StatistikkategorieAnzahl * state.iterations())
+            state.SkipWithError(qPrintable(QStringLiteral("the screen painted %1 pages in %2 iterations").arg(m_gemalt).arg(state.iterations())));
+    }
+
+private:
+    static std::vector<Rohzeichnung> seitenNehmen(TFo_Maengelstatistik& maske)
+    {
+        const report::Viewer& viewer = *maske.Statistik()->ppViewer1;
+        std::vector<Rohzeichnung> seiten;
+        for (int kategorie = 0; kategorie < StatistikkategorieAnzahl; ++kategorie) {
+            maske.PageControl1->setCurrentIndex(kategorie);
+            seiten.emplace_back(viewer.document()->page(0), *viewer.viewport());
+        }
+        // The screen laid out as the user sees it, so that the viewer paints at its size.
+        QCoreApplication::processEvents();
+        return seiten;
+    }
+
+    TFo_Maengelstatistik& m_maske;
+    const report::Viewer& m_viewer;
+    Rohschirm m_roh;
+    Malzaehler m_anzeige;
+    int m_gemalt = 0;
+};
+
+// The change of tab alone: the ten tabs from the figures kept since the pages were taken, beside the painting
+// of the ten pages.
+void BM_TabwechselAufDemSchirm(benchmark::State& state)
+{
+    Schirmpaar schirme(*programm(int(state.range(0))).maske);
+    if (!schirme.bereit(state))
+        return;
+    {
+        Rohvergleich vergleich(state);
+        for (auto _ : state)
+            vergleich.messen([&] { schirme.rohZeigen(); }, [&] { schirme.tabsZeigen(); });
+    }
+    schirme.pruefen(state);
+}
+
+// The time is that of the year computed and its ten tabs; the counters give the raw limit's time and the ratio.
 void BM_AlleKategorienAufDemSchirm(benchmark::State& state)
 {
     Programm& p = programm(int(state.range(0)));
@@ -134,53 +227,29 @@
         state.SkipWithError("the raw figures are not the program's");
         return;
     }
-    const report::Viewer& viewer = *maske.Statistik()->ppViewer1;
-    std::vector<Rohzeichnung> seiten;
-    for (int kategorie = 0; kategorie < 10; ++kategorie) {
-        maske.PageControl1->setCurrentIndex(kategorie);
-        seiten.emplace_back(viewer.document()->page(0), *viewer.viewport());
-    }
-    // The screen laid out as the user sees it, so that the viewer paints at its size.
-    QCoreApplication::processEvents();
-    Rohschirm schirm(viewer, std::move(seiten));
-    schirm.show();
-    if (!QTest::qWaitForWindowExposed(&schirm) || !QTest::qWaitForWindowExposed(&maske)) {
-        state.SkipWithError("a window was not exposed");
+    Schirmpaar schirme(maske);
+    if (!schirme.bereit(state))
         return;
-    }
-    QCoreApplication::processEvents();
-    schirm.gemalt = 0;
-    Malzaehler anzeige(*maske.Statistik()->ppViewer1->viewport());
-    int gemalt = 0;
     {
         Rohvergleich vergleich(state);
         for (auto _ : state)
             vergleich.messen(
                 [&] {
                     benchmark::DoNotOptimize(roh.berechnen(jahr));
-                    for (size_t kategorie = 0; kategorie < 10; ++kategorie)
-                        schirm.zeigen(kategorie);
+                    schirme.rohZeigen();
                 },
                 [&] {
                     // The year afresh, as after a change of year: computed once for the ten tabs.
-                    const int vorher = anzeige.gemalt;
                     maske.Statistik()->Daten.AbfragenSchliessen();
-                    for (int kategorie = 0; kategorie < 10; ++kategorie) {
-                        maske.PageControl1->setCurrentIndex(kategorie);
-                        maske.Statistik()->ppViewer1->viewport()->repaint();
-                    }
-                    gemalt += anzeige.gemalt - vorher;
+                    schirme.tabsZeigen();
                 });
     }
-    state.counters["gemalt"] = gemalt;
-    if (schirm.gemalt != 10 * state.iterations())
-        state.SkipWithError(qPrintable(QStringLiteral("the raw limit painted %1 pages in %2 iterations").arg(schirm.gemalt).arg(state.iterations())));
-    else if (gemalt != 10 * state.iterations())
-        state.SkipWithError(qPrintable(QStringLiteral("the screen painted %1 pages in %2 iterations").arg(gemalt).arg(state.iterations())));
+    schirme.pruefen(state);
 }
 
 // Argument: the number of years the 200,000 inspections are spread over.
 BENCHMARK(BM_AlleKategorienAufDemSchirm)->Arg(20)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabwechselAufDemSchirm)->Arg(20)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
